Sharpen the parameter editor tests so that they check which value editor is on view. Today the check on a disabled node looks at the check box alone, so a leftover text, number, list or memo editor would go unnoticed. The out-of-range enumeration check reads the list's current row without asking whether the list is shown. Wanted: an enabled scalar shows the editor of its value type and no other, whichever node was selected before. A list, a list item, a disabled scalar and a frame given no object show none. A stray editor invites typing into the wrong parameter.

The frame has five value editors: edString, edNumber, chbxBoolean, lbxList and mmMemo. Its header says that the selected scalar is edited with the editor of its value type, and that disabled parameters are not editable. That gives a simple rule, namely one editor for an enabled scalar and none otherwise. The tests should state that rule, because an editor left over from an earlier node looks usable and belongs to a different parameter.

The present check in DependantsGreyOutAndComeBackWithTheirYesNo is narrower than its own comment. It selects Conditional while that node is disabled and asserts that chbxBoolean is hidden, with the remark that a disabled node shows no editor. If edNumber were still on view at that moment, chbxBoolean->isHidden() would still be true and the test would pass. When the test asks for the editor on view instead, the same state yields edNumber, the comparison with nullptr fails, and the fault is reported.

EnumerationTextsAndEmptiness has a similar hole. With Mode set to "-1" it expects lbxList->currentRow() to be -1. A QListWidget without a current row also returns -1, so a list that was never filled or shown satisfies the check too. If lbxList stayed hidden, the present line would pass, whereas asserting first that the editor on view is lbxList stops the test there. With the list properly shown, both checks hold, and the -1 then really describes what the user sees.

I put the question into one fixture function, ShownEditor, which goes through the five editors and returns the one that is not hidden, or null. If it meets a second one it records a failure by itself, so no caller can overlook two editors at once. Adding four more isHidden assertions wherever an editor matters would also work, but it is noisy, and a forgotten line would bring the gap back. I use isHidden rather than isVisible because the existing check already uses it, and because it does not depend on whether the window itself is on screen.

The rule also has to hold across changes of selection, since a leftover can only come from the node selected before. A new test therefore takes seven nodes: a yes/no, a text, a number, an enumeration, the multi-line text of a view, a list and a list item. It visits every ordered pair of them, which makes 49 combinations, and checks the editor after the second selection. Going through the nodes once in a fixed order would be shorter, but it would miss a leftover that appears only after one particular predecessor. The failure message names both nodes, so a broken pair is easy to find. When both nodes of a pair are the same, the second selection changes nothing, and the expected editor is still the right one.

The setup matters for the scalars. DataBaseFile is disabled while DataBase is unset, and Mode is enabled through Shadow, so the test sets both to "1" before it shows the model. Without that, the text and enumeration cases would meet disabled nodes and expect the wrong thing. The disabled case stays in the dependants test, where the state is already prepared.

The other situation with nothing to edit is a frame that is given no object. The header says that passing null to SetParamObject shows nothing, and that IsEmpty is true only for a shown object without parameters. After the enumeration check lbxList is on view, which makes this a good moment to pass null: an editor that survives would be caught. I expect no top-level nodes, no editor, and false from IsEmpty. The existing check on a fresh frame stays as it is.

Only the tests are affected, and no new header is needed, since the file already works with all four widget classes of the editors. I rely on the frame hiding its editors for list and item nodes, which the header implies but does not spell out, so that is probably the first place to look if the new test ever fails.

@@ -76,6 +76,19 @@
     QTreeWidgetItem* node = Node(tree, Name, Parent);
     tree->setCurrentItem(node);
     return node;
+  }
+
+  // The value editor on view, or null when none is; a second one beside it fails the test.
+  QWidget* ShownEditor() const {
+    QWidget* const editors[] = {frame->edString, frame->edNumber, frame->chbxBoolean, frame->lbxList,
+                                frame->mmMemo};
+    QWidget* shown = nullptr;
+    for (QWidget* editor : editors) {
+      if (editor->isHidden()) continue;
+      if (shown) ADD_FAILURE() << "more than one editor is shown";
+      shown = editor;
+    }
+    return shown;
   }
 
   std::unique_ptr<TfraParamEdit> frame;
@@ -167,7 +180,7 @@
   for (const QString& name : dependants)
     EXPECT_TRUE(TfraParamEdit::NodeDisabled(Node(tree, name))) << name.toStdString();
   Select("Conditional");
-  EXPECT_TRUE(frame->chbxBoolean->isHidden()); // a disabled node shows no editor
+  EXPECT_EQ(ShownEditor(), nullptr); // a disabled node shows no editor
   Select("SecShadowFiles");
   EXPECT_FALSE(frame->acNew->isEnabled());
   frame->acNewExecute();
@@ -182,6 +195,40 @@
   EXPECT_TRUE(frame->chbxBoolean->isChecked());
   EXPECT_EQ(Get(mirror.get(), "Conditional"), "1");
   EXPECT_EQ(Get(mirror.get(), "Shadow"), "1");
+}
+
+// Whichever node was selected before, a scalar shows the editor of its value type and no
+// other, and a list or a list item shows none.
+TEST_F(ParamEditFrame, EachNodeShowsItsOwnEditorAlone) {
+  Set(model.get(), "DataBase", "1"); // enables DataBaseFile
+  Set(model.get(), "Shadow", "1");   // enables Mode
+  Set(AddItem(model.get(), "Domains"), "Name", "D_1");
+  Set(AddItem(model.get(), "Views"), "Name", "V_1");
+  ShowModel();
+  QTreeWidgetItem* domains = Node(tree, "Domains");
+  QTreeWidgetItem* views = Node(tree, "Views");
+  ASSERT_TRUE(domains && views);
+
+  struct Case {
+    const char* What;
+    QTreeWidgetItem* Node;
+    QWidget* Editor; // null: none is shown
+  };
+  const Case cases[] = {
+      {"a yes/no", Node(tree, "DataBase"), frame->chbxBoolean},
+      {"a text", Node(tree, "DataBaseFile"), frame->edString},
+      {"a number", Node(tree, "PageSize"), frame->edNumber},
+      {"an enumeration", Node(tree, "Mode"), frame->lbxList},
+      {"a multi-line text", Node(tree, "Select", views->child(0)), frame->mmMemo},
+      {"a list", domains, nullptr},
+      {"a list item", domains->child(0), nullptr},
+  };
+  for (const Case& from : cases)
+    for (const Case& to : cases) {
+      tree->setCurrentItem(from.Node);
+      tree->setCurrentItem(to.Node);
+      EXPECT_EQ(ShownEditor(), to.Editor) << from.What << ", then " << to.What;
+    }
 }
 
 TEST_F(ParamEditFrame, NewAndDeleteListItems) {
@@ -448,7 +495,13 @@
   ShowModel();
   EXPECT_EQ(Node(tree, "Mode")->text(0), "Mode = ");
   Select("Mode");
+  ASSERT_EQ(ShownEditor(), frame->lbxList);
   EXPECT_EQ(frame->lbxList->currentRow(), -1);
+
+  frame->SetParamObject(nullptr); // shows nothing, the list of Mode included
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(ShownEditor(), nullptr);
+  EXPECT_FALSE(frame->IsEmpty());
 
   TfraParamEdit fresh;
   EXPECT_FALSE(fresh.IsEmpty()); // nothing shown yet
